VolumeRunAvx2 works only in 32-byte steps, so up to 31 trailing bytes of a block are left for the caller to scale. When at least 16 bytes remain, the kernel should scale those 16 too, with unchanged sample results, so that less work falls outside it.

VolumeRunAvx2 loops while o + 32 <= length and returns o, so the count it reports is always a multiple of 32. Any remainder of 16 to 31 bytes is handed back, although it contains eight 16-bit samples that would fill a 128-bit vector. For a length of 60, the loop runs once and returns 32, which leaves 28 bytes, or 14 samples. For a length of 16, it does nothing and returns 0. The caller takes the result as its offset and presumably finishes the remaining samples one at a time, so short blocks gain least from the kernel.

I want one extra step after the loop for a remaining half vector. Eight already turns eight samples into eight int32 products, so a 128-bit version of the scaling needs only a pack and the two limits. Calling VolumeRunSse2 for the remainder would also cover it, but that kernel is compiled separately for SSE2, and mixing legacy SSE code with AVX code is costly on some processors. Loading a full 32-byte vector at the end would read past the block.

The order of operations has to match the 256-bit path: products first, then saturation in the pack, then max against lower and min against upper. The 256-bit pack works within its halves and needs a permute afterwards. The 128-bit pack takes the low and high halves of the products in order, so no permute is needed. Fewer than 32 bytes remain after the loop, so a single if is enough.

With the new step, a length of 60 returns 48 and leaves 12 bytes, a length of 16 returns 16, and a length of 64 still returns 64. The returned count can now be an odd multiple of 16, which still falls on a four-byte frame boundary. A test should compare the samples with the portable results for lengths such as 12, 16, 28, 32, 48 and 60, include products beyond both limits, and check that bytes from the returned offset on are untouched.

@@ -131,6 +131,16 @@
         const __m256i ordered = _mm256_permute4x64_epi64(t, _MM_SHUFFLE(3, 1, 2, 0));
         return _mm256_min_epi16(_mm256_max_epi16(ordered, lower), upper);
     }
+    // The same on eight samples, for a half vector left at the end of a run.
+    __m128i Half(__m128i samples) const {
+        const __m256i x = Eight(samples);
+        // The 128-bit packs takes the two halves of x in order, so nothing is permuted here.
+        const __m128i t =
+            _mm_packs_epi32(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1));
+        // All lanes of a limit are equal, so its low half serves.
+        return _mm_min_epi16(_mm_max_epi16(t, _mm256_castsi256_si128(lower)),
+                             _mm256_castsi256_si128(upper));
+    }
 };
 
 struct Avx2Centre {
@@ -246,6 +256,12 @@
     unsigned o = 0;
     for (; o + 32 <= length; o += 32)
         Store256(out + o, scale(Load256(out + o)));
+    // Fewer than 32 bytes are left, so there is at most one half vector; the caller finishes
+    // what remains after it.
+    if (o + 16 <= length) {
+        Store(out + o, scale.Half(Load(out + o)));
+        o += 16;
+    }
     return o;
 }
 
